The menu test looks up the character after "<" and accepts a line when that key is dispatched properly. It cannot tell when a line shows a longer key than the one looked up, or when two lines shown together offer the same key. It would also pass for an edition that lists no items at all. Please cover these three cases for both editions, in each state the test already tries. The "dispatched twice" failure should also name the flags it happened under, because the key alone does not identify the state.

The menu test walks the lines of `e.menu` for each value from `reachable_flags(e)`. It skips a line whose condition does not hold, a line that does not start with "<", and the "<ESC>" line. For the rest it takes `line.text[1]` as the key and counts the matching rows, starting from `int pages = 0` for each line. That checks the dispatch of one character, but not whether the line shows that character properly.

The first gap comes from reading a single character. For a line such as "<12> Asset tag", `line.text[1]` is '1', so the test counts pages for key 1. If one row for key 1 holds in that state, the count is 1 and the line looks correct, although the user is told to press something else. Nothing here looks at `line.text[2]`, which is '2' in this example and should be ">".

The second gap comes from treating each line alone. Suppose two lines starting with "<3>" both hold with flags 0. The counter restarts for each of them, and both find the same single row, so each line gets a count of 1. The screen would then offer key 3 twice, and one of the two descriptions would probably be wrong. The check for double dispatch works on `e.keys`, so it cannot notice a repetition that exists only in the menu.

The third gap is a loop that checks nothing. If an edition's menu had no line beginning with "<", every line would be skipped and no expectation about a listed item would run. The test already guards against a similar emptiness, since a comment below the loops explains that without any group setting a flag only the state 0 would be tried. A count of listed items gives the menu the same kind of protection.

I put these checks in a test of their own, `EveryListedItemNamesItsOwnKey`, because they concern what the menu shows, while the existing loops concern which page a key reaches. A failure then says by its test name which side is wrong. Both tests need the same idea of a listed item, so I move the present condition into a helper, `opens_page`. It holds when `line.when.holds(flags)` is true, the text starts with "<" and the text does not start with "<ESC>". That is the exact negation of the skip condition, so the existing test examines the same lines as before. Repeating the condition in both tests would let the two definitions drift apart.

The helper takes the line as `const auto&`, so I do not have to name the type of a menu line. The code already calls `starts_with` on the text, which for the standard string types needs C++20, and abbreviated function templates belong to the same language version. No further header is needed, because the set of seen keys can be a `std::set<char>`, and `std::set` is already the return type of `reachable_flags`.

For the shape of the key, the new test first asserts that the text has at least three characters and then expects `line.text[2]` to be '>'. A line "<1> Asset tag" passes, while "<12> Asset tag" fails with the edition, the flags and the whole text in the message. The length has to be an assertion, because a bare "<" has no characters at the positions that follow. The cost is that a text this short stops the new test at once, which I accept because such a line is badly broken anyway. The "<ESC>" line is not affected, since the helper rejects it first.

For repeated keys, the set must be fresh for every flags value, not one per edition. The same item is normally listed in several states, and two lines may legitimately share a key when their conditions exclude each other. With one set per edition, an unconditional "<1>" line would be reported as a duplicate as soon as the second state is tried. With one set per state, the two "<3>" lines from the example give `insert(...).second` as true and then false, so the second line is reported.

The item count works the other way round and runs over all states of an edition. I do not demand an item in each state, because flags 0 stands for a machine that no group matches, and the menu's conditions may leave little to show there. Requiring more than zero for the edition is enough to prove that the loop did some work. I expect the present tables to satisfy all of these checks, since the menu is meant to offer one key per item.

The remaining change is in the double dispatch message. Today it prints the edition and the key, but the failure depends on which conditions hold, so the reader has to work out the state again. Adding the flags value in the form "flags 0 key 3" identifies it, and the comparison `EXPECT_LE(same, 1)` stays as it is. The comment at the top summarises what the tests cover, so it should also mention that each listed item names a key of its own.

@@ -1,6 +1,6 @@
 // The editions' tables themselves: fields and display rows inside the area, page labels that
-// end where the editor starts, switches found once, every listed menu item dispatched to one
-// page, and the signature groups in their sizes.
+// end where the editor starts, switches found once, every listed menu item naming a key of its
+// own and dispatched to one page, and the signature groups in their sizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,13 @@
     std::set<unsigned> out{0};
     for (const auto& group : e.detection) out.insert(group.flags);
     return out;
+}
+
+// Whether a menu line is shown under these flags and offers a page. Headings, blanks and prompts
+// do not start with "<", and the ESC line leaves the program instead of opening a page.
+bool opens_page(const auto& line, unsigned flags) {
+    return line.when.holds(flags) && line.text.starts_with("<") &&
+           !line.text.starts_with("<ESC>");
 }
 
 TEST(EditionTables, FieldsAndDisplayRowsLieInsideTheArea) {
@@ -88,11 +95,7 @@
         const Edition& e = n.edition();
         for (unsigned flags : reachable_flags(e)) {
             for (const auto& line : e.menu) {
-                // Headings, blanks and prompts do not start with "<", and the ESC line leaves the
-                // program instead of opening a page.
-                if (!line.when.holds(flags) || !line.text.starts_with("<") ||
-                    line.text.starts_with("<ESC>"))
-                    continue;
+                if (!opens_page(line, flags)) continue;
                 const char key = line.text[1];
                 int pages = 0;
                 for (const auto& row : e.keys)
@@ -106,12 +109,40 @@
                 for (const auto& other : e.keys)
                     if (other.key == row.key && other.when.holds(flags) && row.when.holds(flags))
                         ++same;
-                EXPECT_LE(same, 1) << n.name << " key " << row.key << " dispatched twice";
+                EXPECT_LE(same, 1) << n.name << " flags " << flags << " key " << row.key
+                                   << " dispatched twice";
             }
         }
         // If no group set a flag, the loop above would have tried only the state 0 and proved
         // nothing about the conditional items.
         EXPECT_NE(all_flags(e), 0u) << n.name;
+    }
+}
+
+TEST(EditionTables, EveryListedItemNamesItsOwnKey) {
+    for (const Named& n : kEditions) {
+        const Edition& e = n.edition();
+        // Counted over all states, since a single state may show few items or none.
+        size_t listed = 0;
+        for (unsigned flags : reachable_flags(e)) {
+            // A fresh set for each state: an item is usually listed in several states, and lines
+            // whose conditions exclude each other may share a key.
+            std::set<char> keys;
+            for (const auto& line : e.menu) {
+                if (!opens_page(line, flags)) continue;
+                ++listed;
+                // This must stop the test on failure, because the checks below index the text.
+                ASSERT_GE(line.text.size(), 3u)
+                    << n.name << " flags " << flags << " item " << line.text;
+                // The key is one character. Without this, "<12>" would be taken for key 1.
+                EXPECT_EQ(line.text[2], '>')
+                    << n.name << " flags " << flags << " item " << line.text;
+                EXPECT_TRUE(keys.insert(line.text[1]).second)
+                    << n.name << " flags " << flags << " lists the key twice: " << line.text;
+            }
+        }
+        // A menu without items would pass the loops above unchecked.
+        EXPECT_GT(listed, 0u) << n.name;
     }
 }
 
